The Info.plist tests look closely at what the build steps change, but hardly at what they must leave alone. A plist that loses its CFBundleName value, or has a boolean or date altered during expansion, would pass today. Nothing shows what happens to a MinimumOSVersion or UIDeviceFamily the plist already carries, or what a numeric package type becomes in a successful write. Please have the tests compare complete results where the expected contents are known, and cover these already-present values, including a leftover PkgInfo file. No existing check should become weaker.

These tests read results back through two small helpers. `Keys` returns the keys of a dictionary in order, and `StringAt` returns one string value or the text "<not a string>". Each test then picks the entries it cares about. Anything it does not pick can go wrong unnoticed, and what gets left out is usually the data that should have survived.

The clearest case is the test of the key order. It compares all keys and then loops over the values from index 1, because index 0 is CFBundleName. The comment says that this key keeps "Demo", but no assertion reads the value. If `AddBuildEnvironment` blanked it, the key list would still match and the loop would skip it, so the test would pass.

The expansion test has a similar gap. It looks up "$(PRODUCT_NAME)", the three elements of "List" and the "Missing" entry, but it counts nothing, so an extra key or a fourth array element would go unseen. The only value it holds that is not text is the integer 7, which leaves booleans, reals, dates and raw data untested.

I could add one more assertion for each gap, but that repeats the habit that caused them. Instead I want one helper, `Describe`, that writes a tree as a single line of text, so that one comparison covers keys, order, values and nesting together. On a mismatch, gtest then prints both complete lines, which says more than a failed lookup.

The format has to keep apart the things the old helpers kept apart. Strings go in single quotes, so an empty string reads as '' while an absent value reads as "<missing>". Integers are bare, so 7 and '7' differ. Arrays use brackets and dictionaries use braces with their keys in order. A value of another type shows only its type name, which is enough to recognise it but not to prove its value is unchanged.

With `Describe` in place, `Keys` and `StringAt` have no work left, so I remove both rather than keep three ways of reading a dictionary. Their checks carry over. The expansion test becomes one expected line, {$(PRODUCT_NAME): 'Demo.app', List: ['Demo', 7, {Missing: '.app'}]}, which contains every value the separate lookups asserted and also rules out extra entries.

For the types that `Describe` shows only by name, I use a different method. A new test fills a dictionary with plain text, a boolean, a real, a date, raw data and an empty array, takes a deep copy, runs the expansion and asks `equals` whether anything moved. The property-list library documents `equals` as deep and sensitive to key order, so this is exact. The raw data deliberately holds the bytes of "$(PRODUCT_NAME)" while that setting is defined, so code that treated data as text would be caught.

Here is the key order example with values. Suppose the function returned CFBundleName as an empty string and everything else correctly. Under the present lines the key vector matches, the loop starts at index 1, and nothing fails. Under the new lines the actual text starts with {CFBundleName: '' while the expected text starts with {CFBundleName: 'Demo', so the comparison fails and shows where. I also let DTXcode start as the integer 1, because only a string is replaced in the present setup. The expected DTXcode: '' then shows that the old type does not carry over.

The test with real settings needs more care. I would like to compare its whole dictionary too, but the lines only establish which settings feed some of the keys. What DTPlatformVersion or DTSDKBuild resolve to once a platform and an SDK are named still has to be checked, so a full expected line would rest on a guess. I therefore keep that test to the five entries whose sources are known.

What I can add there is the starting state. The dictionary begins with UIDeviceFamily and MinimumOSVersion set to "old", followed by CFBundleName. Afterwards the two must read [1, 2] and '10.9', CFBundleName must be at index 0 with its value intact, and the count must be 12: one original key, nine that are always written and two that depend on settings. The count shows that the old entries were replaced and not duplicated. The existing check that UIDeviceFamily comes last stays, and now it also proves a move.

The opposite situation matters as well. When the device family setting is absent and the named deployment target has no value, the present test shows only that the two keys are not added to an empty dictionary. A plist that brings its own values is a different case: the function's contract sets those keys only when their settings are not empty, so '8.0' and [2] should still be there. Code that removed the keys before looking at the settings would pass today and fail with the added dictionary.

In the package code test, the last dictionary holds CFBundlePackageType as the integer 1, but its write goes to a missing folder and fails. The test therefore never says what a numeric type turns into. Once the failure has been checked, I add the folder and write the same dictionary again. The result must be "????????", four placeholders for the unusable type and four for the absent signature. Before that, I check that the failed write did not create the folder.

Two smaller cases complete the package codes. The limit is four bytes, not four characters, so a type made of a two-byte character followed by "ab" must be accepted, and with the signature "abcd" it gives eight bytes. Each row is also written over an existing longer file, because a rebuild normally finds one. If the writer replaced only the first eight bytes, the tail of the old text would remain and the exact comparison would fail. I use a second filesystem for this, so that the present write into an empty folder stays covered.

Only the tests change. Every new expectation comes from the documented contract of the three functions or from behaviour the present checks already fix, so the program should satisfy them as it is. The comment at the top of the file needs a small update, since the dictionaries are now mostly read back as text, and the comments beside the rewritten checks have to describe the new comparisons.

@@ -2,8 +2,9 @@
  * Calls three steps of the Info.plist tool directly, without starting a program: expanding
  * references to settings, adding the keys that describe the build, and writing the package codes.
  * The first two change a dictionary in place, using an environment made from a short list of
- * settings, and the tests then read the same dictionary back. Key order is checked as well as
- * values, since replaced keys are expected to move. The package codes go to a filesystem held in
+ * settings, and the tests then read the same dictionary back, mostly as one line of text. That
+ * shows key order, which matters since replaced keys are expected to move, and the entries that
+ * must stay as they were. The package codes go to a filesystem held in
  * memory, so nothing reaches the disk.
  */
 #include <builtin/infoPlistUtility/InfoPlist.h>
@@ -34,22 +35,34 @@
     return environment;
 }
 
-std::vector<std::string> Keys(plist::Dictionary const &dictionary)
-{
-    std::vector<std::string> keys;
-    for (size_t index = 0; index < dictionary.count(); ++index) {
-        keys.emplace_back(dictionary.key(index));
-    }
-    return keys;
-}
-
-// A missing key and a value of another type both give the marker text. That keeps them apart from
-// an empty string, which several tests expect as a real value, and avoids reading through a null
-// pointer.
-std::string StringAt(plist::Dictionary const &dictionary, std::string const &key)
-{
-    plist::String const *string = dictionary.value<plist::String>(key);
-    return string != nullptr ? std::string(string->value()) : "<not a string>";
+// Writes a tree as one line of text: strings in single quotes, integers bare, arrays in brackets,
+// dictionaries in braces with their keys in order. Other types show only their name. The quotes
+// keep an empty string, which is a real value here, apart from a missing one.
+std::string Describe(plist::Object const *object)
+{
+    if (object == nullptr) {
+        return "<missing>";
+    }
+    if (auto string = plist::CastTo<plist::String>(object)) {
+        return "'" + std::string(string->value()) + "'";
+    }
+    if (auto integer = plist::CastTo<plist::Integer>(object)) {
+        return std::to_string(integer->value());
+    }
+    std::string text;
+    if (auto array = plist::CastTo<plist::Array>(object)) {
+        for (auto const &value : *array) {
+            text += (text.empty() ? "" : ", ") + Describe(value.get());
+        }
+        return "[" + text + "]";
+    }
+    if (auto dictionary = plist::CastTo<plist::Dictionary>(object)) {
+        for (size_t index = 0; index < dictionary->count(); ++index) {
+            text += (text.empty() ? "" : ", ") + std::string(dictionary->key(index)) + ": " + Describe(dictionary->value(index));
+        }
+        return "{" + text + "}";
+    }
+    return "<" + plist::ObjectTypes::Name(object->type()) + ">";
 }
 
 }
@@ -74,37 +87,53 @@
     // get past this call.
     ExpandBuildSettings(nullptr, EnvironmentOf({}));
 
-    // Looking the value up under the unexpanded text is itself the check that keys are left alone.
-    // Further down, the integer 7 must survive, and an unset name expands to nothing, so
-    // "$(UNSET).app" ends as ".app".
-    EXPECT_EQ("Demo.app", StringAt(*info, "$(PRODUCT_NAME)"));
-    plist::Array const *expanded = info->value<plist::Array>("List");
-    ASSERT_NE(nullptr, expanded);
-    EXPECT_EQ("Demo", expanded->value<plist::String>(0)->value());
-    EXPECT_EQ(7, expanded->value<plist::Integer>(1)->value());
-    EXPECT_EQ(".app", StringAt(*expanded->value<plist::Dictionary>(2), "Missing"));
+    // The first key must keep its unexpanded text. The integer 7 must survive, and an unset name
+    // expands to nothing, so "$(UNSET).app" ends as ".app".
+    EXPECT_EQ("{$(PRODUCT_NAME): 'Demo.app', List: ['Demo', 7, {Missing: '.app'}]}", Describe(info.get()));
+}
+
+TEST(InfoPlistUtility, ExpansionLeavesOtherValuesAlone)
+{
+    // The raw data spells a reference to a setting that is defined, yet it is not text and must
+    // keep its bytes.
+    std::string const reference = "$(PRODUCT_NAME)";
+    auto info = plist::Dictionary::New();
+    info->set("Plain", plist::String::New("no reference"));
+    info->set("Boolean", plist::Boolean::New(true));
+    info->set("Real", plist::Real::New(0.5));
+    info->set("Date", plist::Date::New(86400));
+    info->set("Data", plist::Data::New(std::vector<uint8_t>(reference.begin(), reference.end())));
+    info->set("Empty", plist::Array::New());
+    std::unique_ptr<plist::Object> before = info->copy();
+
+    ExpandBuildSettings(info.get(), EnvironmentOf({ { "PRODUCT_NAME", "Demo" } }));
+    EXPECT_TRUE(info->equals(before.get())) << Describe(info.get());
 }
 
 TEST(InfoPlistUtility, BuildEnvironmentKeysGoLastInTableOrder)
 {
     auto info = plist::Dictionary::New();
-    // Set first so that its move shows: it is expected as the last key but one.
+    // Both are set first so that their moves show. DTXcode starts as a number, which must not carry
+    // over to the type of the new value.
     info->set("DTSDKName", plist::String::New("old"));
+    info->set("DTXcode", plist::Integer::New(1));
     info->set("CFBundleName", plist::String::New("Demo"));
 
     AddBuildEnvironment(info.get(), EnvironmentOf({}));
-    EXPECT_EQ((std::vector<std::string>{ "CFBundleName", "DTCompiler", "DTXcode", "DTXcodeBuild", "BuildMachineOSBuild", "DTPlatformName", "DTPlatformBuild", "DTPlatformVersion", "DTSDKName", "DTSDKBuild" }), Keys(*info));
-    // Starts at 1 because index 0 is CFBundleName, which keeps "Demo". DTSDKName is among the
-    // rest, so its "old" value must be gone even though no setting replaces it.
-    for (size_t index = 1; index < info->count(); ++index) {
-        SCOPED_TRACE(info->key(index));
-        EXPECT_EQ("", StringAt(*info, std::string(info->key(index))));
-    }
+    // The old values must be gone even though no setting replaces them. CFBundleName is not a
+    // build key, so it keeps its value and is now first.
+    EXPECT_EQ("{CFBundleName: 'Demo', DTCompiler: '', DTXcode: '', DTXcodeBuild: '', "
+        "BuildMachineOSBuild: '', DTPlatformName: '', DTPlatformBuild: '', DTPlatformVersion: '', "
+        "DTSDKName: '', DTSDKBuild: ''}", Describe(info.get()));
 }
 
 TEST(InfoPlistUtility, BuildEnvironmentValues)
 {
     auto info = plist::Dictionary::New();
+    // An Info.plist may bring these two keys itself. The settings must win over both.
+    info->set("UIDeviceFamily", plist::String::New("old"));
+    info->set("MinimumOSVersion", plist::String::New("old"));
+    info->set("CFBundleName", plist::String::New("Demo"));
     // The platform is iphoneos, but the named setting is MACOSX_DEPLOYMENT_TARGET. The expected
     // "10.9" shows that the name alone decides which setting is read.
     AddBuildEnvironment(info.get(), EnvironmentOf({
@@ -115,15 +144,15 @@
         { "MACOSX_DEPLOYMENT_TARGET", "10.9" },
         { "TARGETED_DEVICE_FAMILY", "1,2" },
     }));
-    EXPECT_EQ("com.apple.compilers.llvm.clang.1_0", StringAt(*info, "DTCompiler"));
-    EXPECT_EQ("iphoneos17.0", StringAt(*info, "DTSDKName"));
-    EXPECT_EQ("iphoneos", StringAt(*info, "DTPlatformName"));
-    EXPECT_EQ("10.9", StringAt(*info, "MinimumOSVersion"));
-    plist::Array const *family = info->value<plist::Array>("UIDeviceFamily");
-    ASSERT_NE(nullptr, family);
-    ASSERT_EQ(2u, family->count());
-    EXPECT_EQ(1, family->value<plist::Integer>(0)->value());
-    EXPECT_EQ(2, family->value<plist::Integer>(1)->value());
+    EXPECT_EQ("'com.apple.compilers.llvm.clang.1_0'", Describe(info->value("DTCompiler")));
+    EXPECT_EQ("'iphoneos17.0'", Describe(info->value("DTSDKName")));
+    EXPECT_EQ("'iphoneos'", Describe(info->value("DTPlatformName")));
+    EXPECT_EQ("'10.9'", Describe(info->value("MinimumOSVersion")));
+    EXPECT_EQ("[1, 2]", Describe(info->value("UIDeviceFamily")));
+    // CFBundleName, the nine keys that are always written and the two that depend on settings.
+    ASSERT_EQ(12u, info->count());
+    EXPECT_EQ("CFBundleName", info->key(0));
+    EXPECT_EQ("'Demo'", Describe(info->value("CFBundleName")));
     EXPECT_EQ("UIDeviceFamily", info->key(info->count() - 1));
 }
 
@@ -162,6 +191,16 @@
     AddBuildEnvironment(info.get(), EnvironmentOf({ { "DEPLOYMENT_TARGET_SETTING_NAME", "IPHONEOS_DEPLOYMENT_TARGET" } }));
     EXPECT_EQ(nullptr, info->value("MinimumOSVersion"));
     EXPECT_EQ(nullptr, info->value("UIDeviceFamily"));
+
+    // Values that the Info.plist brings itself stay when no setting replaces them.
+    auto own = plist::Dictionary::New();
+    own->set("MinimumOSVersion", plist::String::New("8.0"));
+    auto devices = plist::Array::New();
+    devices->append(plist::Integer::New(2));
+    own->set("UIDeviceFamily", std::move(devices));
+    AddBuildEnvironment(own.get(), EnvironmentOf({ { "DEPLOYMENT_TARGET_SETTING_NAME", "IPHONEOS_DEPLOYMENT_TARGET" } }));
+    EXPECT_EQ("'8.0'", Describe(own->value("MinimumOSVersion")));
+    EXPECT_EQ("[2]", Describe(own->value("UIDeviceFamily")));
 }
 
 TEST(InfoPlistUtility, PkgInfoCodes)
@@ -174,6 +213,8 @@
     Case const cases[] = {
         { "APPL", nullptr, "APPL????" },
         { "FMWK", "abcd", "FMWKabcd" },
+        // Bytes count, not characters: the first character here takes two of the four.
+        { "\xC3\xA9" "ab", "abcd", "\xC3\xA9" "ababcd" },
         { "APPLE", "abc", "????????" },
         { nullptr, nullptr, "????????" },
     };
@@ -192,6 +233,12 @@
         ASSERT_TRUE(filesystem.addDirectory("/out"));
         EXPECT_EQ(std::make_pair(true, std::string()), WritePkgInfo(&filesystem, info.get(), "/out/PkgInfo"));
         EXPECT_EQ(ext::optional<std::string>(row.expected), filesystem.contents("/out/PkgInfo"));
+
+        // A longer file that is already there must be replaced as a whole.
+        libutil::MemoryFilesystem rebuilt;
+        ASSERT_TRUE(rebuilt.addFile("/out/PkgInfo", "left by an earlier build"));
+        EXPECT_EQ(std::make_pair(true, std::string()), WritePkgInfo(&rebuilt, info.get(), "/out/PkgInfo"));
+        EXPECT_EQ(ext::optional<std::string>(row.expected), rebuilt.contents("/out/PkgInfo"));
     }
 
     auto info = plist::Dictionary::New();
@@ -202,4 +249,11 @@
     std::pair<bool, std::string> result = WritePkgInfo(&filesystem, info.get(), "/missing/PkgInfo");
     EXPECT_FALSE(result.first);
     EXPECT_NE(std::string::npos, result.second.find("/missing/PkgInfo")) << result.second;
-}
+    EXPECT_FALSE(filesystem.exists("/missing"));
+
+    // Once the folder exists the same dictionary can be written. Its package type is a number, not
+    // a string, so it counts as absent.
+    ASSERT_TRUE(filesystem.addDirectory("/missing"));
+    EXPECT_EQ(std::make_pair(true, std::string()), WritePkgInfo(&filesystem, info.get(), "/missing/PkgInfo"));
+    EXPECT_EQ(ext::optional<std::string>("????????"), filesystem.contents("/missing/PkgInfo"));
+}
